The menu commands for file edits are documented as each ending with the views refreshed, but four of the five Util commands do not keep to that. With a set open and their dialog not existing, they return without a refresh, while splitting and erasing still refresh. Each command also spells out its own open-set check, dialog handling and refresh, so the rules can drift apart again. Make the commands follow one shared sequence in which a missing dialog still leads to a refresh. Menu items, the "No file opened" refusal, and what happens after OK or Cancel must stay as they are.

The Util commands are five lambdas inside InstallEditCommands, and each one writes out much the same steps by hand: check that a set is open (all but splitting), check that the dialog exists, call FormShow, call exec, do any follow-up work, and call RefreshViews. The erase command repeats the dialog part of that sequence with DeleteDlg. No shared code says what the steps are or in which order they come, so a reader has to compare the bodies to find out whether a difference between two commands is intended.

Comparing them does turn up a difference. The split command wraps only FormShow and exec in its test of SplitFileDlg, and its RefreshViews stands outside that test. The erase command has the same shape with DeleteDlg. The other four combine two tests in one condition, such as `!needsOpenSet() || !PosDlg`, and return from it. A missing dialog therefore skips the refresh in those four commands, although it does not in split and erase.

The header of these commands says that each ends with the views refreshed, so I take the split and erase behaviour as the intended one. The combined condition merges two different situations. Refusing because no set is open is an answer to the user, and nothing has happened that a view could show. A dialog that does not exist is a matter of how the program was started, and it should not change how the command ends.

Take a concrete case: RecordsLoaded is true, PosDlg does not exist, and the position item is triggered. Under the present lines needsOpenSet gives true, `!PosDlg` is true as well, and the lambda returns with no call to RefreshViews. Under the new lines the open-set check passes, runDialog finds no dialog, skips FormShow, exec and the follow-up work, and then calls RefreshViews once. UpdateSensorFlags and ShowSeriesHeader do not run in either version of this case.

The second case is a barometric pressure dialog that exists and is cancelled while a set is open. Today Compensate is skipped, stats runs and RefreshViews follows. With the new lines exec gives something other than Accepted, so the follow-up receives false, skips Compensate and calls stats, and runDialog then refreshes. The sequence is identical. On OK, Compensate comes before stats in both versions, which matters if the statistics read the compensated values, as they probably do.

The core of the change is a function template, runDialog, which takes the main window, the dialog's FormVar and a callable for the work that follows. It tests the dialog, calls FormShow, passes on whether exec gave Accepted, and refreshes after that. A template fits because FormShow is declared separately in each dialog class and is not a virtual member of TStartupForm. Adding a virtual there would touch every start-up form for the sake of this one menu. FormVar comes from startup_form.h, so I include that header directly and do not rely on a dialog header to bring it in.

I pass the result as a bool to one callable and do not offer separate callables for OK and Cancel. The commands really do differ here. Compensate and SeriesLoaded depend on OK, while stats and the rebuilding of the sensor flags happen after either outcome. One callable with one argument expresses all of these, and the existing comments about which work depends on OK stay beside that work. Splitting and editing the starting time need no follow-up and pass an empty lambda.

The smallest repair would be to split the combined condition in the four lambdas and move each refresh outside the dialog test. That fixes the missing refresh, but it leaves six copies of a rule that has already diverged. A static table of commands with function pointers would also work. However, each command would then need a named function besides its table row, which is a lot of structure for five items that are added once.

So I keep the local `add` lambda and give it more to do. It now takes the name, the caption, what the command needs and the code to run, and it makes the connection itself. The requirement is a small enum, Needs, with Nothing and OpenSet, because a bare true or false at the call would not explain itself. The check runs when the item is triggered, not when it is installed, since a set can be opened or closed in between. The action stays enabled without a set, so the user still gets the "No file opened" message.

The adjust command has one extra step: FormCreate has to run before FormShow, so that choices from an earlier opening do not carry over. I considered a preparation callable for runDialog, but only this command would use it. Instead, the command calls FormCreate itself when dlgOffset exists and then hands over to runDialog. The order remains FormCreate, FormShow, exec, and SeriesLoaded still runs only on OK and before the refresh.

Creating menu items is duplicated as well. The helper `item` appends an action, which the erase item then has moved in front of the export submenu, while `add` builds its own action and inserts it. I let `item` take the action to insert in front of, so both menus use it. Qt's insertAction appends when that action is null, which is what the Util code already relies on for an empty menu. Object names, captions and positions come out the same, and the erase item no longer goes to the end of the menu first.

In EraseMeasurements I change only the dialog part. The call to EraseValues and both error messages keep their text and conditions, now inside the callable that runs after the dialog closes. It captures by reference, which is safe because runDialog calls it before returning and base and why live in the enclosing function. The exit for a failed preparation keeps its own refresh, because it returns before any dialog is involved.

Lifetimes need more care in the menu code. The connected lambda outlives InstallEditCommands, so it must hold nothing by reference to that function's locals. It captures the requirement and the command by value, and the commands themselves capture only the main window pointer by value. The main window is also the context object of each connection, as it is today, so the connections end with it. The dialogs are global variables and need no capture.

A test should pin the order of the five Util items and their object names, and the erase item directly before the export menu. Without a set, the four commands that need one should each say "No file opened" once and show no dialog, while splitting still runs. With a set open and a dialog absent, each command should lead to a refresh and nothing else. For the pressure dialog, OK and Cancel should differ only in whether Compensate runs, and for the adjust dialog only in whether SeriesLoaded does.

@@ -3,7 +3,8 @@
  * prepares its dialog with FormShow, shows it modally and lets the result decide whether data is
  * recomputed; the views are refreshed afterwards. Erasing works on a file chosen from disk and
  * first drops the loaded set. The Util commands other than splitting refuse to run without a
- * loaded set. Each global dialog instance is tested before use.
+ * loaded set. runDialog holds the sequence that the commands share: it tests the global dialog
+ * instance, shows it, hands on the result and refreshes the views, also when there is no dialog.
  */
 #include "terminal/ui/edits/edit_commands.h"
 
@@ -26,6 +27,7 @@
 #include "terminal/ui/edits/pos_dlg.h"
 #include "terminal/ui/edits/split_file_dlg.h"
 #include "terminal/ui/main_window.h"
+#include "terminal/ui/startup_form.h"
 
 using namespace kvdata;
 
@@ -33,10 +35,12 @@
 
 namespace {
 
-QAction* item(QMenu* menu, const char* name, const char* caption)
+// A new item of the menu, in front of `before` or at the end when that is null.
+QAction* item(QMenu* menu, QAction* before, const char* name, const char* caption)
 {
-    QAction* a = menu->addAction(caption);
+    QAction* a = new QAction(caption, menu);
     a->setObjectName(name);
+    menu->insertAction(before, a);
     return a;
 }
 
@@ -54,6 +58,22 @@
 {
     if (RecordsLoaded)
         ComputeSelectionStats();
+}
+
+// What a Util command needs before it may run.
+enum class Needs { Nothing, OpenSet };
+
+// The dialog part of a command: FormShow, the modal show, then finish(true) on OK and
+// finish(false) otherwise. The views are refreshed last, and also when the dialog does not
+// exist; finish is not called then.
+template <class T, class Finish>
+void runDialog(TForm1& form, FormVar<T>& dialog, Finish finish)
+{
+    if (dialog) {
+        dialog->FormShow();
+        finish(dialog->exec() == QDialog::Accepted);
+    }
+    form.RefreshViews();
 }
 
 } // namespace
@@ -83,9 +103,8 @@
         form.RefreshViews();
         return;
     }
-    if (DeleteDlg) {
-        DeleteDlg->FormShow();
-        if (DeleteDlg->exec() == QDialog::Accepted) {
+    runDialog(form, DeleteDlg, [&](bool ok) {
+        if (ok) {
             const TEraseResult r = EraseValues(base, DeleteDlg->FirstNumber(), DeleteDlg->LastNumber(),
                                                DeleteDlg->Choice(), &why);
             // Only InvalidRange and Failed produce a message; any other result passes silently.
@@ -94,78 +113,58 @@
             else if (r == TEraseResult::Failed)
                 platform::showError("Could not write " + base + ".KV5\r" + why);
         }
-    }
-    form.RefreshViews();
+    });
 }
 
 void InstallEditCommands(TForm1& form)
 {
     TForm1* f = &form;
-    // The item is appended by item and then moved in front of the export submenu's action.
-    QAction* erase = item(form.mnuFile, "mnuEraseMeasurements", "&Erase measurements...");
     // Beside the import items, before the export menu.
-    form.mnuFile->insertAction(form.mnuExport->menuAction(), erase);
+    QAction* erase =
+        item(form.mnuFile, form.mnuExport->menuAction(), "mnuEraseMeasurements", "&Erase measurements...");
     QObject::connect(erase, &QAction::triggered, f, [f] { EraseMeasurements(*f); });
 
     QMenu* util = form.mnuUtil;
     // New Util items go in front of what was first in the menu, in the order they are added,
     // followed by a separator; with an empty menu first is null and everything is appended.
     QAction* first = util->actions().isEmpty() ? nullptr : util->actions().front();
-    auto add = [&](const char* name, const char* caption) {
-        QAction* a = new QAction(caption, util);
-        a->setObjectName(name);
-        util->insertAction(first, a);
-        return a;
+    // What a command needs is looked at each time its item is triggered.
+    auto add = [&](const char* name, const char* caption, Needs needs, auto run) {
+        QObject::connect(item(util, first, name, caption), &QAction::triggered, f, [needs, run] {
+            if (needs == Needs::Nothing || needsOpenSet())
+                run();
+        });
     };
     // Splitting works on files and does not need an open set.
-    QObject::connect(add("mnuSplitFile", "&Split data file..."), &QAction::triggered, f, [f] {
-        if (SplitFileDlg) {
-            SplitFileDlg->FormShow();
-            SplitFileDlg->exec();
-        }
-        f->RefreshViews();
+    add("mnuSplitFile", "&Split data file...", Needs::Nothing,
+        [f] { runDialog(*f, SplitFileDlg, [](bool) {}); });
+    add("mnuUpdatebar", "&Update barometric pressure for Ox measurements...", Needs::OpenSet, [f] {
+        // Compensate runs only after OK, but statistics are recomputed after either outcome.
+        runDialog(*f, BarPressDlg, [](bool ok) {
+            if (ok)
+                OptStore().Compensate();
+            stats();
+        });
     });
-    QObject::connect(add("mnuUpdatebar", "&Update barometric pressure for Ox measurements..."), &QAction::triggered, f,
-                     [f] {
-                         // Compensate runs only after OK, but statistics are recomputed and views
-                         // refreshed after either outcome.
-                         if (!needsOpenSet() || !BarPressDlg)
-                             return;
-                         BarPressDlg->FormShow();
-                         if (BarPressDlg->exec() == QDialog::Accepted)
-                             OptStore().Compensate();
-                         stats();
-                         f->RefreshViews();
-                     });
-    QObject::connect(add("mnuUpdatemeasurementposition", "Update measurement &position..."), &QAction::triggered, f,
-                     [f] {
-                         if (!needsOpenSet() || !PosDlg)
-                             return;
-                         PosDlg->FormShow();
-                         PosDlg->exec();
-                         // Sensor flags and the series header are rebuilt whether the dialog was
-                         // accepted or cancelled.
-                         UpdateSensorFlags("");
-                         f->ShowSeriesHeader();
-                         f->RefreshViews();
-                     });
-    QObject::connect(add("Editstartingtime1", "Edit starting time"), &QAction::triggered, f, [f] {
-        if (!needsOpenSet() || !EditRefDlg)
-            return;
-        EditRefDlg->FormShow();
-        EditRefDlg->exec();
-        f->RefreshViews();
+    add("mnuUpdatemeasurementposition", "Update measurement &position...", Needs::OpenSet, [f] {
+        // Sensor flags and the series header are rebuilt whether the dialog was accepted or
+        // cancelled.
+        runDialog(*f, PosDlg, [f](bool) {
+            UpdateSensorFlags("");
+            f->ShowSeriesHeader();
+        });
     });
-    QObject::connect(add("Adjustmeasurements1", "Adjust measurement values"), &QAction::triggered, f, [f] {
-        if (!needsOpenSet() || !dlgOffset)
-            return;
+    add("Editstartingtime1", "Edit starting time", Needs::OpenSet,
+        [f] { runDialog(*f, EditRefDlg, [](bool) {}); });
+    add("Adjustmeasurements1", "Adjust measurement values", Needs::OpenSet, [f] {
         // Each opening as a fresh form: an earlier "All measurements" or
         // auto adjust does not apply to this one's records.
-        dlgOffset->FormCreate();
-        dlgOffset->FormShow();
-        if (dlgOffset->exec() == QDialog::Accepted)
-            f->SeriesLoaded();
-        f->RefreshViews();
+        if (dlgOffset)
+            dlgOffset->FormCreate();
+        runDialog(*f, dlgOffset, [f](bool ok) {
+            if (ok)
+                f->SeriesLoaded();
+        });
     });
     util->insertSeparator(first);
     // The Util menu is made visible only once its items are in place.
